When the twenty-times-speed duration test fails, the report shows only the third attempt's duration, and a run that times out does not say how many frames arrived. I want failures to show the duration of every attempt, how far an incomplete run got, and which attempt and frame are concerned, so a busy machine can be told from a pacing fault.

The test plays the two-rate file up to three times and stops at the first duration between 900 and 1100 ms. Because `elapsed` is overwritten on each pass, the two checks after the loop know only the last value. They fail only when all three attempts miss the range, yet the first two durations are lost, although they show whether the misses agree. Suppose the attempts take 1180, 1240 and 1130 ms. Today the report compares 1130 with 1100 and nothing else. With the durations collected, it also lists 1180.000000 1240.000000 1130.000000, which suggests a steady delay. A list such as 2900, 1150 and 1700 would suggest a loaded machine instead.

`playTwoRateFile` has a similar gap. If `waitForCount` gives up after 60 seconds, the failure says only that the expression was false, and the function returns -1.0. A player that never starts and one that stalls at frame 1500 look the same. Streaming `recorder.count()` into that check separates them: 0 of 2021 against 1500 of 2021. The message is evaluated only after the wait has failed, so a passing run does no extra work. The player is still running at that moment, so the count may include a frame that arrived just after the timeout, which does no harm in a diagnostic.

The order check inside the same function prints two timestamps without their position, so I add the frame number. The function runs once per attempt, and a trace in the loop says which attempt a failure inside it belongs to. I keep the zero-based number because the file name `rates0.mvlog` uses it too. Printing each duration to standard output would also work, but it would add noise to passing runs, whereas a message attached to the checks appears only on failure.

The -1.0 result needs care, since it would look like a strange duration in the list, so the text explains that it means missing frames. The range, the number of attempts and the early exit all stay as they are, and the measured interval starts just before `play()` and ends at the last delivery, with none of the new string work of a passing run inside it. No new test is needed, because these are messages on existing checks and the conditions themselves do not change.

@@ -280,7 +280,9 @@
     EXPECT_EQ(player.getTotalPlayTime(), 20000);
     const auto started = SteadyClock::now();
     player.play();
-    EXPECT_TRUE(recorder.waitForCount(2021, std::chrono::seconds(60)));
+    // The count tells a player that never started from one that stalled on the way.
+    EXPECT_TRUE(recorder.waitForCount(2021, std::chrono::seconds(60)))
+        << recorder.count() << " of 2021 frames delivered";
     player.stop();
     const auto deliveries = recorder.deliveries();
     if (deliveries.size() != 2021u) {
@@ -289,7 +291,7 @@
         return -1.0;
     }
     for (std::size_t i = 1; i < deliveries.size(); ++i) {
-        EXPECT_LE(deliveries[i - 1].entry.timestamp, deliveries[i].entry.timestamp);
+        EXPECT_LE(deliveries[i - 1].entry.timestamp, deliveries[i].entry.timestamp) << "frame " << i;
     }
     return std::chrono::duration<double, std::milli>(deliveries.back().at - started).count();
 }
@@ -300,15 +302,21 @@
     TempDir dir;
     // 20 s at 20x: 1 s. A busy machine may spoil one run; three chances.
     double elapsed = 0.0;
+    // The checks below fail only when all three attempts miss the range, so the report lists every
+    // duration: similar values point at the pacing, scattered ones at a busy machine.
+    std::string durations = "durations in ms (-1: frames missing):";
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // The same number as in the attempt's file name.
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         elapsed =
             playTwoRateFile(dir.file("rates" + std::to_string(attempt) + ".mvlog"), Pacing::Exact, 20.0F);
+        durations += " " + std::to_string(elapsed);
         if (elapsed >= 900.0 && elapsed <= 1100.0) {
             break;
         }
     }
-    EXPECT_GE(elapsed, 900.0);
-    EXPECT_LE(elapsed, 1100.0);
+    EXPECT_GE(elapsed, 900.0) << durations;
+    EXPECT_LE(elapsed, 1100.0) << durations;
 }
 
 // A 1 Hz source alone at 20x: gaps of 1 s play as 50 ms, in both pacings,
